The tests for the built-in fonts leave much of the registration contract unchecked. After a second registration only the CJK id is compared, and the fonts are always registered into fresh resources with an empty fallback list. Nothing shows what happens when the application already has a font and a fallback of its own, or that the fallback order finds a Japanese character and an emoji that Ubuntu lacks. Please cover these cases. The registration test should also release the 2D resources when it stops early, so that later tests do not inherit its fonts.

The registration test calls BVBuiltInFonts::Register a second time and compares only notoSansCJKjp with 4. The comment above that check promises more, namely that a second registration returns the ids already given. The ids struct has five fields, so four of them can change between the calls without any failure here. The check on the list called again does cover the CJK, emoji and mono ids indirectly, because it expects {4, 5, 2}. Even so, it says nothing about ubuntuRegular and icoMoonFree.

A concrete value shows the gap. Suppose the first call gives 2, 3, 4, 5, 6 and a faulty second call gives 2, 7, 4, 5, 8. The present lines see notoSansCJKjp equal to 4 and the fallbacks equal to {4, 5, 2}, so both checks pass. If I compare all five ids of the second call with all five of the first, the same fault gives two different vectors and the test fails. A small ListIds helper that returns the ids in registration order makes this a single comparison, and gtest prints both vectors when they differ.

The second weakness is the starting state. The test releases the singleton first, so that the internal font has id 1 and the five built-in fonts get 2 to 6, and it passes in an empty vector. That is a good baseline, but it cannot tell appending from replacing. A Register that cleared its argument before filling it would still produce {4, 5, 2} from an empty list. The header says that the fallbacks are appended to the 2D drawing's list, so an entry that is already there has to survive.

The remedy is a test that registers a font of its own first. The ids come from one registry in which a name already registered keeps its id, so a new name takes the next free one. With the internal font at 1, the application's font gets 2 and the built-in fonts move to 3, 4, 5, 6 and 7. If the list starts as {2}, it must end as {2, 5, 6, 3}. A Register that cleared the list would give {5, 6, 3}, and one that relied on fixed numbers would append 4, 5 and 2. Both would fail.

That test needs a valid face, and I do not want it to depend on another file. The bytes of the embedded Ubuntu font are at hand through GetFonts, and they stay valid for the life of the program, which OpenFontFromMemory requires because it does not copy the data. Opening them as "application-font" creates a separate entry, since the registry goes by name and not by content. The test also checks afterwards that this name still leads to the same id, so Register has not disturbed the earlier font.

The third gap concerns what the fallback list is for. Comparing ids shows that the order is the intended one, but not that it helps with a character the text font lacks. I therefore take U+65E5 and U+1F600, check that Ubuntu maps neither, and walk the list to the first font that does. For U+65E5 this must be the CJK font, which is the first entry. For U+1F600 it must be the emoji font, which is the second.

The emoji case relies on the CJK font not mapping U+1F600. That is a fact about the font file rather than about our code, and I am confident of it, because that font covers East Asian text and not the emoticon block. If a later version of the font did map the character, the failure would be useful, since the emoji would then be drawn from a different font than intended. I leave DejaVu out of the walk, because a character that only the last entry covers would rest on finer details of three fonts' coverage.

HasGlyph suits the walk better than GetGlyph. It only asks the face whether the code point is mapped and renders nothing, so the result does not depend on room in an atlas made for a maximum texture size of 256. The walk is a std::find_if over the ids, which needs the algorithm header. I assert that something was found before reading the id, so an empty or wrong list gives a failure instead of a dereferenced end iterator.

Cleanup needs attention as well, because three tests will now share the same setup. At present ReleaseInstance is the last statement of the registration test, so it runs only when the body gets that far. A fatal gtest assertion returns from the function, and the fonts would then remain in the process-wide singleton for whichever test comes next. Copying the setup and the final release into two more tests would spread that weakness.

I prefer a small local object, FreshResources, which holds the RenderDeviceGuard as a member. Its constructor releases any old instance and makes the recording device, as the test does now. Its destructor releases the resources, and only then is the guard destroyed and the device released with it. That is the order the registration test has today when it runs to its end, and it now holds on an early return too. A gtest fixture would do the same job, but TEST_F takes the fixture's class name as the suite name, and BVBuiltInFonts is already the class under test.

Existing checks keep their strength. The comparison of the CJK id with 4 becomes part of the comparison of all five ids, and the second list must still be {4, 5, 2}, which keeps the CJK id tied to 4. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones and call the byte comparison the last test. The program itself does not change, because the expected behaviour is what the two headers already promise.

@@ -2,8 +2,10 @@
  * Checks that BVBuiltInFonts registers its five embedded fonts with the 2D resources right after
  * the internal font, returns their ids and appends a fallback order. Each face is checked by its
  * family name and by rendering, at size 24, one code point it covers. Registering a second time
- * must return the same ids and fallbacks. A second test compares two embedded fonts byte for byte
- * with system files and pins the sizes of two others.
+ * must return the same ids and fallbacks. Two more tests register the fonts after a font and a
+ * fallback of the application's own, and look up characters that Ubuntu lacks through the fallback
+ * order. The last test compares two embedded fonts byte for byte with system files and pins the
+ * sizes of two others.
  */
 #include "BVBuiltInFonts.h"
 
@@ -16,6 +18,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +26,28 @@
 
 namespace
 {
+
+// Fresh 2D resources on a recording device. They are released before the guard releases the
+// device, also when a failed ASSERT leaves the test early, so that later tests do not inherit
+// the fonts.
+struct FreshResources
+{
+    FreshResources()
+    {
+        // Releasing the singleton first makes the ids start fresh, with the internal font at 1.
+        z::Graphics2DResources::ReleaseInstance();
+        quorbel::test::MakeRecordingDevice("BVFONTS", {}, 256);
+    }
+    ~FreshResources() { z::Graphics2DResources::ReleaseInstance(); }
+
+    quorbel::test::RenderDeviceGuard guard;
+};
+
+// The five ids in registration order.
+std::vector<int> ListIds(const BVBuiltInFonts::Ids& ids)
+{
+    return {ids.dejaVuSansMono, ids.ubuntuRegular, ids.notoSansCJKjp, ids.notoEmoji, ids.icoMoonFree};
+}
 
 // Reads the whole file in binary. A file that cannot be opened gives an empty string, which the
 // caller asserts against.
@@ -36,11 +61,8 @@
 
 TEST(BVBuiltInFonts, RegistersFiveFontsAfterTheInternalOneWithFallbacks)
 {
-    quorbel::test::RenderDeviceGuard guard;
-    // Releasing the singleton first makes the ids start fresh, with the internal font at 1 and the
-    // five built-in fonts at 2 to 6.
-    z::Graphics2DResources::ReleaseInstance();
-    quorbel::test::MakeRecordingDevice("BVFONTS", {}, 256);
+    // The internal font has id 1, so the five built-in fonts get 2 to 6.
+    const FreshResources fresh;
 
     std::vector<int> fallbacks;
     const BVBuiltInFonts::Ids ids = BVBuiltInFonts::Register(fallbacks);
@@ -77,10 +99,47 @@
     // Registering again changes nothing and appends the same fallbacks.
     std::vector<int> again;
     // A second registration returns the ids already given, rather than new ones.
-    EXPECT_EQ(4, BVBuiltInFonts::Register(again).notoSansCJKjp);
+    EXPECT_EQ(ListIds(ids), ListIds(BVBuiltInFonts::Register(again)));
     EXPECT_EQ((std::vector<int>{4, 5, 2}), again);
-    // Released again so that later tests do not inherit these fonts.
-    z::Graphics2DResources::ReleaseInstance();
+}
+
+TEST(BVBuiltInFonts, KeepsTheFontAndFallbackRegisteredBefore)
+{
+    const FreshResources fresh;
+    z::Graphics2DResources* resources = z::Graphics2DResources::GetInstance();
+    // Fonts go by name, so Ubuntu's bytes under another name make a font of their own.
+    const BVBuiltInFonts::Font& ubuntu = BVBuiltInFonts::GetFonts().at(1);
+    const int own = resources->OpenFontFromMemory("application-font", ubuntu.data, ubuntu.size);
+    ASSERT_EQ(2, own);
+
+    std::vector<int> fallbacks = {own};
+    const BVBuiltInFonts::Ids ids = BVBuiltInFonts::Register(fallbacks);
+    // Every built-in id moves up by one, and the fallbacks follow the entry already there.
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7}), ListIds(ids));
+    EXPECT_EQ((std::vector<int>{own, 5, 6, 3}), fallbacks);
+    EXPECT_EQ(own, resources->GetFontId("application-font"));
+}
+
+TEST(BVBuiltInFonts, FallbackOrderFindsCharactersUbuntuLacks)
+{
+    const FreshResources fresh;
+    std::vector<int> fallbacks;
+    const BVBuiltInFonts::Ids ids = BVBuiltInFonts::Register(fallbacks);
+    z::Graphics2DResources* resources = z::Graphics2DResources::GetInstance();
+    struct Case
+    {
+        int id; // the first fallback that covers the code point
+        unsigned codePoint;
+    };
+    for (const Case c : {Case{ids.notoSansCJKjp, 0x65E5}, Case{ids.notoEmoji, 0x1F600}})
+    {
+        SCOPED_TRACE(c.codePoint);
+        EXPECT_FALSE(resources->HasGlyph(resources->GetFont(ids.ubuntuRegular), c.codePoint));
+        const auto found = std::find_if(fallbacks.begin(), fallbacks.end(), [&](int id)
+                                        { return resources->HasGlyph(resources->GetFont(id), c.codePoint); });
+        ASSERT_TRUE(found != fallbacks.end());
+        EXPECT_EQ(c.id, *found);
+    }
 }
 
 TEST(BVBuiltInFonts, EmbedsTheFilesWhole)
